The fight camera test only tries the look-between share with one set of settings, and in the running scene it only reads one mid-range value. A share rule that ignored its settings would still pass. Cover edge settings such as no dead zone, equal shares and a far share of zero, and check in the scene that the share holds at its close and far limits.

The table loop calls BossCameraSetup::ShareAt with the same four settings for every row: 0.5, 0.1, 3 and 10. Only the distance varies, so the test pins one curve and not the rule that produces it. If ShareAt used a fixed dead zone of 3 and a fixed span of 10 instead of its parameters, every row would still pass. The scene part has a similar gap: after one rt.Step() it expects 0.3 from both setup->percent and lookBetweenPercent, which is a value on the slope. Neither flat end of the curve is read through the component.

I want a second table whose rows carry their own settings. Adding distances to the existing rows would not help, because the settings would still be constant. The rule follows from the header and the rows already expected: the close share holds up to deadzone, then the share falls evenly to the far share over the next maxDist units. Some settings sit at an edge of that rule. With a dead zone of zero, the fall starts at distance 0. With equal close and far shares, the result does not depend on distance. With a far share of zero, the camera ends up entirely on one side.

Two inputs show the difference. At distance 5 with shares 0.5 and 0.1, no dead zone and a span of 10, the rule gives 0.5 - 0.4 * 5 / 10 = 0.3, whereas a fixed dead zone of 3 would give 0.42. At distance 4 with shares 0.6 and 0.2, a dead zone of 2 and a span of 4, the rule gives 0.4, whereas the fixed 3 and 10 would give 0.56. The present rows contain neither input, so both mistakes go unnoticed today. With a tolerance of 1e-5 the new rows reject them.

In the scene I place the boss first 2 units past deadzone + maxDist, then 1 unit inside deadzone, and step once for each. I take the distances and expected shares from the component's own fields, so the check follows whatever settings the scene carries. The margins of 1 and 2 units absorb any small movement of boss or hero during the step. I read the hero's position again before each placement and set his state to "fullstopped" again, because the previous step may have changed either. The far placement comes first, so that bringing the boss close to the hero cannot disturb the other reading. The scene checks keep the existing tolerance of 0.02.

I leave out a maxDist of zero and negative distances. The header gives no meaning to either, so an expectation there would only record what the implementation happens to do. All existing checks stay as they are.

@@ -151,6 +151,28 @@
         EXPECT_NEAR(BossCameraSetup::ShareAt(r.distance, 0.5f, 0.1f, 3, 10), r.share, 1e-5f)
             << r.distance;
 
+    // The same rule under other settings, so that each of them is seen to count.
+    struct {
+        float distance, closePercent, farPercent, deadzone, maxDist, share;
+    } tunings[] = {
+        // Without a dead zone the fall starts at once.
+        {0, 0.5f, 0.1f, 0, 10, 0.5f},
+        {5, 0.5f, 0.1f, 0, 10, 0.3f},
+        // A shorter fall from other shares: halfway at 4, over at 6.
+        {4, 0.6f, 0.2f, 2, 4, 0.4f},
+        {7, 0.6f, 0.2f, 2, 4, 0.2f},
+        // Equal shares leave nothing to fall.
+        {8, 0.4f, 0.4f, 3, 10, 0.4f},
+        // A far share of zero is reached and not passed.
+        {8, 0.5f, 0, 3, 10, 0.25f},
+        {30, 0.5f, 0, 3, 10, 0},
+    };
+    for (const auto& t : tunings)
+        EXPECT_NEAR(BossCameraSetup::ShareAt(t.distance, t.closePercent, t.farPercent, t.deadzone,
+                                             t.maxDist),
+                    t.share, 1e-5f)
+            << t.distance << " with dead zone " << t.deadzone << " and span " << t.maxDist;
+
     ASSERT_NO_FATAL_FAILURE(StartFight());
     auto* setup = engine::FindObjectOfType<BossCameraSetup>();
     ASSERT_NE(setup, nullptr);
@@ -169,6 +191,21 @@
     rt.Step();
     EXPECT_NEAR(setup->percent, 0.3f, 0.02f);
     EXPECT_NEAR(gm->cameraMan->lookBetweenPercent, 0.3f, 0.02f);
+
+    // Both flat ends in the running scene, far enough past the bends that a small move during the
+    // step does not matter. The far end comes first, while the boss is still away from the hero.
+    struct {
+        float distance, share;
+    } ends[] = {{setup->deadzone + setup->maxDist + 2, setup->farPercent},
+                {setup->deadzone - 1, setup->closePercent}};
+    for (const auto& end : ends) {
+        h = Hero().transform().position();
+        boss->transform().SetPosition({h.x + end.distance, boss->transform().position().y, 0});
+        Hero().state = "fullstopped";
+        rt.Step();
+        EXPECT_NEAR(setup->percent, end.share, 0.02f) << end.distance;
+        EXPECT_NEAR(gm->cameraMan->lookBetweenPercent, end.share, 0.02f) << end.distance;
+    }
 }
 
 }  // namespace
